The HUD test says that a press anywhere reaches the input manager, but with the HUD on it checks a single point. Its HUD-off press lands at a different point, so a press ignored there for another reason would pass too. Switching the HUD back on is not covered.

Please cover presses near each corner of the screen, whatever its size, and presses after the HUD has been off and on again. Make the HUD-off press where one has already got through. Counting presses should not require each test to remove its own event handlers. Existing expectations stay.

The test for the link between the touch area and the input manager is named after a press anywhere, yet with the HUD on it presses only at (30, 900). That point is near the left side, and it says little about the rest of the screen. An area that is anchored wrongly and covers only part of the canvas could still contain (30, 900), and the test would pass.

The second half has a subtler weakness. It switches the HUD off and presses at (270, 480), then expects no input and an unchanged `downs`. That is a negative check at a point where no positive check exists. If something else at (270, 480) takes the press, the expectations hold even when the HUD is not the link at all.

This is a realistic worry. A `Text` is a raycast target by default, and a `RectTransform` starts as a 100 by 100 rectangle centred in its parent. The fixture's caption therefore probably sits over the middle of the canvas and takes presses there. On a 540 by 960 screen, (270, 480) is exactly the middle. I still have to check which size the headless world uses, but the test should not depend on it.

The simplest cure is to press at (30, 900) again with the HUD off. The first half of the same test has just shown that a press there gets through, so the only difference left is the HUD. I prefer this to making the caption ignore the pointer, because that would change the scene under every test in the fixture just to rescue one coordinate. The expectations themselves stay: `IsInputDown()` is false and the down count is still 1.

For the corners, I take the points from the canvas rather than from fixed numbers. `GetWorldCorners` on the canvas's `RectTransform` gives the four corners, and on a screen canvas world space is screen pixels. I use the canvas and not the touch area on purpose. If the points came from the area's own rectangle, an area that is too small would supply points that lie inside itself, and the test would agree with the mistake.

Pressing exactly on a corner would test rounding more than layout, so each point moves a twentieth of the way towards the middle. On a 540 by 960 screen the bottom-left corner (0, 0) gives (13.5, 24), and the top-right corner (540, 960) gives (526.5, 936). Today neither of these points is pressed in the link test. With the new case, each gets a press that must turn `IsInputDown()` true and a release that must turn it false, with one down and one up event. I leave the middle out because of the caption.

The return of the HUD deserves its own case. The existing test ends with the HUD off, so a HUD that unhooks itself when disabled and never hooks up again would go unnoticed. The new case switches it off, runs a frame, switches it on, and then presses and releases at (30, 900). One press must give exactly one down and one up. The HUD probably connects when it is enabled and disconnects when it is disabled, which is the behaviour this case pins.

I start counting in that case only after the HUD is back on. Whether switching the HUD off raises a release event is a separate question that I have not checked, and the new case should not decide it by accident. For the same reason I do not add an expectation on the up count to the HUD-off half of the existing test.

With three cases counting events, the present bookkeeping becomes awkward. The test declares two integers, adds two lambdas that capture them by reference, and removes both by token at the end. `OnPointerDown` and `OnPointerUp` are static members, so they outlive the test, and a forgotten `Remove` would leave a lambda writing to a dead stack variable. An early return, for example from an `ASSERT_` macro placed above the removals, would have the same effect.

A small `PressCounter` solves this by scope. Its constructor adds the two handlers and keeps their tokens, and its destructor removes them. The handlers capture `this`, so a copied counter would share tokens while the handlers still pointed at the first object; I delete the copy operations for that reason. In the corner case I create a fresh counter for each corner, so every expectation is simply 1 and no running total is needed. A counter inside the fixture would also work, but it would subscribe for the tests that do not care about presses, and it would outlive the point where each test wants to start counting.

The release needs a counterpart to `Tap`. Today a test calls `script->ReleasePointer()` and then `engine.Frame()`, and the comment on `Tap` tells the reader to do both. Forgetting the frame leaves the release pending. A `Release` helper performs the two calls in the same order, so the link test and the juiced button test keep their timing: the juiced test still runs one frame after the release and then waits 0.2 seconds. The comment on `Tap` has to name the helper, and the introduction should say that presses stop while the HUD is off, since they now have to come back.

A failure in the corner loop would otherwise not say which corner it belongs to, because all four share the same source lines. A `SCOPED_TRACE` with the pressed coordinates fixes that. I keep plain `EXPECT_` checks in the loop, so one bad corner does not hide the others. The loop also releases before it moves on, so the next press begins with the pointer up.

@@ -1,5 +1,5 @@
 // The HUD and its touch area: presses anywhere reach the input manager
-// through the touch area (and stop reaching it once the HUD is off), the
+// through the touch area (and stop reaching it while the HUD is off), the
 // level caption follows the stored level, and the juiced button's press and
 // release scale with one haptic tick.
 
@@ -16,6 +16,28 @@
 using namespace QuillfenSDK;
 
 namespace {
+
+// Counts the presses and releases the input manager announces while the counter lives. The shared
+// events outlive every test, so the counter takes its handlers away when it goes.
+class PressCounter {
+  public:
+    PressCounter()
+        : m_Down(InputManagerBase::OnPointerDown.Add([this] { ++downs; })),
+          m_Up(InputManagerBase::OnPointerUp.Add([this] { ++ups; })) {}
+    ~PressCounter() {
+        InputManagerBase::OnPointerDown.Remove(m_Down);
+        InputManagerBase::OnPointerUp.Remove(m_Up);
+    }
+    // The handlers hold this counter's address.
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+    int downs = 0;
+    int ups = 0;
+
+  private:
+    InputManagerBase::InputEvent::Token m_Down;
+    InputManagerBase::InputEvent::Token m_Up;
+};
 
 // Drives a small hand-built interface with a scripted pointer and stepped frames. A press goes
 // from the pointer to the touch button during a frame, and while the HUD is on it passes from
@@ -54,8 +76,12 @@
         input_manager = Object("Input")->AddComponent<InputManager>();
         engine.Frame();
     }
-    // Presses without releasing: the pointer stays down until the test calls ReleasePointer and
-    // runs another frame.
+    // Lifts the pointer after a Tap and runs the frame in which the release arrives.
+    void Release() {
+        script->ReleasePointer();
+        engine.Frame();
+    }
+    // Presses without releasing: the pointer stays down until the test calls Release.
     void Tap(float x, float y) {
         script->MovePointer({x, y});
         script->PressPointer();
@@ -70,27 +96,54 @@
 
 TEST_F(HudTest, APressAnywhereReachesTheInputManagerUntilTheHudIsOff) {
     Build();
-    int downs = 0, ups = 0;
-    // The events outlive the test while the handlers capture its local counters by reference, so
-    // both handlers are removed at the end.
-    auto d = InputManagerBase::OnPointerDown.Add([&] { ++downs; });
-    auto u = InputManagerBase::OnPointerUp.Add([&] { ++ups; });
+    PressCounter presses;
     Tap(30, 900);
     EXPECT_TRUE(input_manager->IsInputDown());
-    script->ReleasePointer();
-    engine.Frame();
+    Release();
     EXPECT_FALSE(input_manager->IsInputDown());
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(presses.downs, 1);
+    EXPECT_EQ(presses.ups, 1);
 
     // Only the HUD goes off. The touch button is on another object and stays active, so the
     // unchanged count shows that the HUD is the link to the input manager.
     hud->GetGameObject().SetActive(false);
-    Tap(270, 480);
+    Tap(30, 900);  // where the first press got through
     EXPECT_FALSE(input_manager->IsInputDown());
-    EXPECT_EQ(downs, 1);
-    InputManagerBase::OnPointerDown.Remove(d);
-    InputManagerBase::OnPointerUp.Remove(u);
+    EXPECT_EQ(presses.downs, 1);
+}
+
+TEST_F(HudTest, APressNearEachCornerOfTheScreenReachesTheInputManager) {
+    Build();
+    // The canvas covers the screen, so its world corners are the screen's corners in pixels.
+    engine::Vector3 corners[4];
+    canvas->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+    const engine::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
+    for (const engine::Vector3& corner : corners) {
+        // A little way in from the corner, and far from the caption in the middle.
+        const engine::Vector3 point = corner + (middle - corner) * 0.05f;
+        SCOPED_TRACE(::testing::Message() << "press at " << point.x << ", " << point.y);
+        PressCounter presses;
+        Tap(point.x, point.y);
+        EXPECT_TRUE(input_manager->IsInputDown());
+        Release();
+        EXPECT_FALSE(input_manager->IsInputDown());
+        EXPECT_EQ(presses.downs, 1);
+        EXPECT_EQ(presses.ups, 1);
+    }
+}
+
+TEST_F(HudTest, PressesReachTheInputManagerAgainOnceTheHudIsBackOn) {
+    Build();
+    hud->GetGameObject().SetActive(false);
+    engine.Frame();
+    hud->GetGameObject().SetActive(true);
+    PressCounter presses;
+    Tap(30, 900);
+    EXPECT_TRUE(input_manager->IsInputDown());
+    Release();
+    EXPECT_FALSE(input_manager->IsInputDown());
+    EXPECT_EQ(presses.downs, 1);
+    EXPECT_EQ(presses.ups, 1);
 }
 
 TEST_F(HudTest, TheCaptionShowsTheOneBasedStoredLevelAfterEachReset) {
@@ -112,8 +165,7 @@
     Tap(40, 100);
     Seconds(0.3f);
     EXPECT_NEAR(t.LocalScale().x, 0.15f, 0.02f);
-    script->ReleasePointer();
-    engine.Frame();
+    Release();
     Seconds(0.2f);
     // The release overshoots: about 0.2 s after it the scale is above 1, and by about 0.5 s it is
     // back within 0.001 of 1.
